When the project list is reloaded and the chosen project is no longer in it, the assistant picks the first project listed, even if the project already imported is still there. It should go back to the imported one, so that the later steps stay reachable without choosing it by hand.

When a new list arrives, `carregarProjetos` stores it in `projetos_` and then calls `projeto()`. If that finds nothing, the choice becomes `projetos_.front().chave`, or is cleared when the list is empty. That fallback looks only at the order of the list and ignores `importado_`. The model's contract lets `ir` go past the project step only while the imported project is the chosen one, so falling back to another project closes those steps although the imported project is still available.

Suppose C is imported, B is chosen, and the new list holds A and C in that order. Today the choice moves to A, and the person has to select C again to continue. With the new fallback the choice moves to C. If the new list is A and D instead, C is no longer offered, so the choice still moves to A.

I put the decision in a small function in the anonymous namespace, `escolhaPadrao`, which takes the list and the imported key and returns the key to choose. Calling `definirEscolhido(importado_)` directly would be shorter, but it could select a key that the list does not contain, and `projeto()` would then give nothing. Choosing the imported project on every reload would also be wrong, because it would override a choice that is still listed. The `!projeto()` condition therefore stays, and only the fallback changes. The function compares keys, as keys are what both the choice and the import record hold.

An empty list still gives `std::nullopt`, and with no import the first project is still chosen. `importado_` is read when the answer arrives, so an import recorded while the list was loading counts too. The comment at the call describes the old fallback and has to mention the imported project. A test should pin down the move from B to C, the move to A when C has left the list, and a choice that is still listed staying put while another project is the imported one.

@@ -40,6 +40,18 @@
 };
 
 constexpr std::string_view prefixoDoLogin = "O login Microsoft não foi concluído: ";
+
+// The key to choose when the current choice is not in `projetos`: the imported project while it is
+// still listed, otherwise the first one. An empty list gives nothing.
+std::optional<std::string> escolhaPadrao(const std::vector<ProjetoDaPessoa>& projetos,
+                                         const std::optional<std::string>& importado) {
+    if (projetos.empty()) return std::nullopt;
+    const bool aindaListado = importado && std::any_of(projetos.begin(), projetos.end(), [&](const ProjetoDaPessoa& p) {
+        return p.chave == *importado;
+    });
+    if (aindaListado) return importado;
+    return projetos.front().chave;
+}
 
 }  // namespace
 
@@ -181,10 +193,9 @@
                }
                mudar(projetos_, std::move(*lista), Campo::projetos);
                // Depends on the new list being in place already, since `projeto()` searches it. A
-               // choice still listed is kept; with B chosen and a new list of A and C, the choice
-               // moves to A, and an empty list clears it.
-               if (!projeto())
-                   definirEscolhido(projetos_.empty() ? std::nullopt : std::optional<std::string>(projetos_.front().chave));
+               // choice still listed is kept. With B chosen and a new list of A and C, the choice
+               // moves to C if C is the imported project and to A if not; an empty list clears it.
+               if (!projeto()) definirEscolhido(escolhaPadrao(projetos_, importado_));
                definirAndamento({});
            });
 }
